The module player ignores three effects that tracker songs commonly use: sample offset (9), set volume (12) and pattern break (13). A note with effect 9 still starts at the beginning of its sample, effect 12 leaves the volume alone, and a row with effect 13 is followed by the next row of the same pattern. Songs written with these effects therefore play with wrong levels and wrong timing. Please make the player honour them, including a zero parameter for set volume and pattern break. Songs that do not use them must sound as they do now.

The row reader stores whatever effect number a cell carries, but the decisions it makes from that number do not cover 9, 12 or 13. A fresh note always sets `pos` to 0, the volume comes from the instrument or the volume byte, and the end of a row always leads to `row + 1` or, past the last row, to the next song position. The three effects are therefore accepted and then have no result.

All three act once per row, not on every tick, so they do not belong with the slides and the arpeggio in `update_channel_tick`. Sample offset and set volume belong where the cell is read, because that is where the note and the volume byte are already applied. Pattern break belongs where the row ends, since the row that carries it must still play for its full number of ticks.

Set volume is the simplest. Take a cell with a note, an instrument of volume 64, no volume byte, and effect 12 with parameter 32. At present the channel gets volume 64 from the instrument, and with the effect honoured it gets 32. I apply it after the volume byte, so a cell with volume byte 80 and effect 12 with parameter 16 ends at 16 instead of 64. The effect is the more explicit request, and giving it the last word makes the order easy to state.

The parameter of set volume is capped at 64, because the channel's volume is meant to lie in 0..64 and a cell byte can go up to 255. I do not apply the same cap to the volume byte. That byte minus 16 can exceed 64 today, and changing it would alter songs that use none of these effects, which the request rules out.

A zero parameter needs care. The player keeps the previous value in `ch->param` when an effect comes with parameter 0, which suits a slide that continues. For set volume, 0 means silence, and for a break it means row 0. If either one read `ch->param`, a set volume of 0 after a slide of 4 would give volume 4. Both therefore read `cell[4]` directly. This also leaves the remembered parameter as it is today, so a later slide with a zero parameter continues as before.

Sample offset is different, because a repeated offset with parameter 0 usefully means the same one again. I let it use `ch->param`, following the existing rule. One unit is 256 samples: parameter 8 starts the note at sample 2048, where the present code starts at 0. Because the remembered parameter is shared between effects, a zero offset right after another effect takes that effect's parameter. This is how the player's parameter memory already works, and a separate memory would need a new field in the channel record, which other code also uses.

An offset can point past the end of a short sample. `mix_channel` already deals with a position at or beyond `length`: it sets the volume to 0 and writes silence. That is a sensible result for a note that asks to start after its sample has finished, so I rely on it instead of clamping the offset. The comment there currently gives a changed instrument as the only cause, so it has to mention the offset too.

An instrument may have a `render` function that is played instead of its sample. For such an instrument an offset into sample data has no meaning, and the callback probably uses `pos` for its own purposes. I keep the starting position at 0 in that case, so the callbacks receive what they receive now. A number that names no held instrument also gives 0, and its volume remains 0.

For pattern break I considered copying the way a jump works: record the effect in the channel, then act on it when the next row is read. That has two drawbacks. A channel without an instrument ignores its cell, except for a jump, so a break there would need a second exception. A recorded break could also outlive its row when the following cell is ignored, and it would then have to be cleared by hand.

Reading the break from the cells of the current row when that row ends avoids both problems. At that point `order_pos` and `row` still name the row that has just played, including after a jump has moved them. This needs the cell lookup in two places, so I move it into `current_cell`, with the same bounds and the same all-zero cell for a missing pattern, a row past 63 or a bad channel index. `update_channel_row` then gets the same cell it gets today.

The break parameter is written as two decimal digits in two nibbles. At song position 2, row 15, with parameter 0x32, the present code goes on to row 16 of position 2. The new code goes to row 32 of position 3. If several channels carry a break in the same row, the last channel decides, as it does for `ps->jump`, where each assignment replaces the one before it. Without a break, the old arithmetic runs unchanged.

The target row may not exist in the next pattern: 0x50 asks for row 50, and the pattern may have 32 rows. I check this when the row is about to be read, not when the break is taken. A break in the last song position moves `order_pos` past the end, and a looping song restarts at position 0, so only the next tick knows which pattern really plays. A row that pattern lacks becomes row 0. In ordinary playback the check has no effect, because the row advance already resets `row` when it reaches the pattern's end.

A jump and a break can share a row. The break first moves to the next position. The jump, which is acted on while the following row is read, then goes to its own position and sets `row` to 0, so the jump wins. A break in the last position without loop simply ends the song. The length calculation counts every pattern as 64 rows, so a song with breaks ends earlier than that figure, and I leave the figure as it is.

Tests should pin down volume 32 from effect 12, volume 0 from a zero parameter after a nonzero slide, and the cap at 64. For offsets, they should check `pos` 2048 for parameter 8, position 0 with a `render` callback, and silence past the sample's end. For breaks, they should check the 0x32 example, a target row the pattern lacks, a break in a channel without an instrument, and a break in the last position with and without loop. A song without these effects should give the same samples as before.

@@ -67,6 +67,43 @@
 {
     const KeshXmPattern *p = current_pattern(ps);
     return p ? p->rows : 64;
+}
+
+// The cell of channel index in the current row. Rows past 63, a missing pattern and an
+// out-of-range channel index all give the same all-zero cell, a row with nothing in it.
+const uint8_t *current_cell(KeshXmPlaystate *ps, int index)
+{
+    static const uint8_t empty[5] = {};
+    const KeshXmPattern *p = current_pattern(ps);
+    if (!p || ps->row < 0 || ps->row >= 64 || index < 0 || index >= 8)
+        return empty;
+    return p->cells + index * 320 + ps->row * 5;
+}
+
+// The row that a pattern break (effect 13) in the current row asks for, or -1 without a break. The
+// parameter holds two decimal digits, one a nibble: 0x32 is row 32. When several channels break,
+// the last one decides. The row may lie past the end of the pattern it leads to.
+int break_row(KeshXmPlaystate *ps)
+{
+    // Read from the cells, not from the channels: a channel without an instrument records no
+    // break, and a zero parameter would leave an older one in ch->param.
+    int row = -1;
+    for (int k = 0; k < channel_count(ps->module); k++) {
+        const uint8_t *cell = current_cell(ps, k);
+        if (cell[3] == 13)
+            row = (cell[4] >> 4) * 10 + (cell[4] & 15);
+    }
+    return row;
+}
+
+// The sample position a fresh note starts at: 0, or with a sample offset (effect 9) 256 samples
+// for each parameter unit, so param 8 starts at 2048. A render callback has no sample to skip
+// into, so its notes always start at 0.
+int32_t note_start(const KeshXmInstrument *in, const KeshXmChannel *ch)
+{
+    if (ch->effect != 9 || !in || in->render)
+        return 0;
+    return ch->param * 256;
 }
 
 // After unify_note_identity, fine lies in 0..255, so the pitch is note + fine/256. Rising, the
@@ -142,19 +179,14 @@
 
 void update_channel_row(KeshXmPlaystate *ps, KeshXmChannel *ch)
 {
-    // Rows past 63, a missing pattern and an out-of-range channel index all read this all-zero
-    // cell, a row with nothing in it.
-    static const uint8_t empty[5] = {};
-    const KeshXmPattern *p = current_pattern(ps);
-    const uint8_t *cell = empty;
-    if (p && ps->row >= 0 && ps->row < 64 && ch->index >= 0 && ch->index < 8)
-        cell = p->cells + ch->index * 320 + ps->row * 5;
+    const uint8_t *cell = current_cell(ps, ch->index);
     // The previous row's effect and param, used at the end to carry out a jump one row late.
     const int32_t before = ch->effect, before_param = ch->param;
     if (cell[1])
         ch->instrument = cell[1];
     // Cells are ignored while the channel has no instrument, except a jump (effect 11), which must
-    // still be recorded.
+    // still be recorded. A pattern break (effect 13) needs no record: break_row finds it in the
+    // cells when the row ends.
     if (ch->instrument != 0 || cell[3] == 11) {
         if (cell[3]) {
             ch->effect = cell[3];
@@ -175,13 +207,15 @@
             ch->porta_target = n;
             ch->env_point = ch->env_tick = 0;
         } else if (n) {
-            // A fresh note restarts the sample at 0, the envelope and the vibrato, and takes the
-            // instrument's volume (0 when it names no held instrument).
+            // A fresh note restarts the sample (at 0, or at the offset of effect 9), the envelope
+            // and the vibrato, and takes the instrument's volume (0 when it names no held
+            // instrument).
             ch->note = n;
             if (ch->instrument) {
-                ch->pos = ch->frac = ch->fine = 0;
+                ch->frac = ch->fine = 0;
                 ch->env_point = ch->env_tick = ch->vib_phase = 0;
                 KeshXmInstrument *in = channel_instrument(ps, ch);
+                ch->pos = note_start(in, ch);
                 ch->volume = in ? in->volume : 0;
             }
         }
@@ -189,6 +223,10 @@
         // 0 and byte 80 gives 64.
         if (cell[2])
             ch->volume = cell[2] - 16;
+        // Set volume (effect 12) overrides both the instrument's volume and the volume byte. It
+        // takes the cell's own parameter, since 0 means silence here and not the last param.
+        if (cell[3] == 12)
+            ch->volume = std::min<int32_t>(cell[4], 64);
     }
     // A jump set on the previous row takes effect now.
     if (before == 11) {
@@ -207,7 +245,8 @@
         case 0:
             // Effect 0 is arpeggio cycling by tick: param 0x37 adds 3 semitones on ticks 1, 4,
             // ..., 7 on ticks 2, 5, ..., and nothing on ticks 3, 6; param 0 changes nothing. Tick
-            // 0 skips all effects.
+            // 0 skips every effect of this switch; effects 9, 12 and 13 act once a row and are
+            // handled where the row is read or ends.
             if (ps->tick % 3 == 1)
                 note += ch->param >> 4;
             else if (ps->tick % 3 == 2)
@@ -314,7 +353,8 @@
         std::memset(buf, 0, sizeof(int16_t) * count);
         return;
     }
-    // A channel whose instrument changed under it may stand past the end.
+    // A channel whose instrument changed under it, or whose note started at an offset (effect 9)
+    // beyond a short sample, may stand past the end.
     if (ch->pos < 0 || ch->pos >= in->length) {
         ch->volume = 0;
         std::memset(buf, 0, sizeof(int16_t) * count);
@@ -405,6 +445,10 @@
     // Reset each tick so only a jump read in this tick's rows is followed.
     ps->jump = -1;
     if (ps->tick == 0) {
+        // A pattern break may ask for a row that the pattern now playing does not have; it then
+        // starts at row 0. Checked here because a looping song settles its position only above.
+        if (ps->row >= current_rows(ps))
+            ps->row = 0;
         for (int k = 0; k < channels; k++)
             update_channel_row(ps, &ps->channels[k]);
         // After a jump the rows are read again at row 0 of the new position, so that row starts in
@@ -428,14 +472,21 @@
     }
     ps->tick++;
     ps->tick_pos = 0;
-    // At speed 6, ticks 0-5 make a row; once the row reaches current_rows (such as 64) the order
-    // position advances, and the song's end is checked when the next tick starts.
+    // At speed 6, ticks 0-5 make a row; once the row reaches current_rows (such as 64), or when
+    // the row held a pattern break, the order position advances, and the song's end is checked
+    // when the next tick starts.
     if (ps->tick >= ps->speed) {
         ps->tick = 0;
-        ps->row++;
-        if (ps->row >= current_rows(ps)) {
-            ps->row = 0;
+        const int target = break_row(ps);
+        if (target >= 0) {
+            ps->row = target;
             ps->order_pos++;
+        } else {
+            ps->row++;
+            if (ps->row >= current_rows(ps)) {
+                ps->row = 0;
+                ps->order_pos++;
+            }
         }
     }
     return true;
